The code that generates the command lines spells out membership in a list of argument ids by hand in several places. When it assembles the "everything at once" line, the rule that a conflict may be declared by either argument is buried in a long nested expression with an id lookup. That rule should be readable at a glance, and the generated lines must stay exactly as they are.

The `clash` test in `action_lines` answers a simple question: does this argument conflict with one already taken? The answer takes some work to read. `taken` holds ids, so the lambda first turns each id back into an argument with `find_arg`. It then compares two iterator pairs, one for `a.conflicts_` and one for `other->conflicts_`, with a null check on `other` in the middle. `base` has a third copy of the same `std::find` comparison, there to decide whether an argument is in `skip`.

The id lookup is needed only because of what `taken` stores. Every id in it comes from an argument that the same loop over `c.args()` has already visited, so the lookup should always succeed and the null check guards nothing real. If `taken` holds pointers to the arguments themselves, both go away. The pointers are safe because `c` is a const reference here and the loop only reads its argument vector, so no element moves while `taken` is in use.

What remains is the symmetric rule, which I put in a small helper, `in_conflict`, that takes two arguments. It is built on `contains`, which checks a list of ids and also serves `base`. I considered adding only `contains` and leaving the lambda in place, but the lookup and the null check would then still hide the rule. I also considered collecting the conflicts of all taken arguments into one set. That covers only the direction declared by the earlier argument, so the other direction would still need its own check.

Take a command that declares `text` and then `clear`, where only `clear` lists `text` in `conflicts_`. When the loop reaches `clear`, `taken` holds "text". The present lambda finds "text" in `a.conflicts_` and drops `clear`. With the new lines, `in_conflict(clear, text)` finds the same id through its first `contains` and drops `clear` as well. If only `text` declares the conflict, the present code has to go through `find_arg` to read the list of `text`, while the new code reads it directly through the second `contains`. The result is again that `clear` is dropped. With no conflict on either side, both versions keep `clear` and append its sample. In `base`, a `skip` of {"text"} leaves `text` out before and after, and an empty `skip` leaves out only the arguments that are not `needed`.

The one case where the two versions could differ is a command with two arguments sharing an id, because `find_arg` probably returns the first match while a pointer names the exact argument. Such a command would be a mistake in its definition, so I accept that. No new test case is needed, since this code itself produces test input. The thing to pin down is that the generated lines keep their content and order, and the comparison with the stored expected output should do that without any of those files being rewritten.

@@ -271,12 +271,21 @@
 // Counts arguments that are required outright or required unless another is given.
 bool needed(const args::Arg& a) { return a.required_ || !a.required_unless_.empty(); }
 
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether two arguments exclude each other; it is enough that one of them declares the conflict.
+bool in_conflict(const args::Arg& a, const args::Arg& b) {
+  return contains(a.conflicts_, b.id_) || contains(b.conflicts_, a.id_);
+}
+
 // The required arguments, leaving out those named in skip.
 Words base(const args::Command& c, const std::vector<std::string>& skip = {}) {
   Words out;
   for (const auto& a : c.args()) {
     // Skipped arguments are left out so that a line can supply them itself or test their absence.
-    if (!needed(a) || std::find(skip.begin(), skip.end(), a.id_) != skip.end()) continue;
+    if (!needed(a) || contains(skip, a.id_)) continue;
     out = out + sample(c, a);
   }
   return out;
@@ -293,16 +302,12 @@
   Words all;
   // Taken greedily in declaration order; an argument is dropped if it conflicts with one already
   // taken, with the conflict declared on either side.
-  std::vector<std::string> taken;
+  std::vector<const args::Arg*> taken;
   for (const auto& a : c.args()) {
-    bool clash = std::any_of(taken.begin(), taken.end(), [&](const std::string& t) {
-      const args::Arg* other = find_arg(c, t);
-      return std::find(a.conflicts_.begin(), a.conflicts_.end(), t) != a.conflicts_.end() ||
-             (other && std::find(other->conflicts_.begin(), other->conflicts_.end(), a.id_) !=
-                           other->conflicts_.end());
-    });
+    const bool clash = std::any_of(taken.begin(), taken.end(),
+                                   [&](const args::Arg* t) { return in_conflict(a, *t); });
     if (clash) continue;
-    taken.push_back(a.id_);
+    taken.push_back(&a);
     all = all + sample(c, a);
     // A repeatable argument gets a second value in the all-at-once line.
     if (a.repeatable_) all = all + tokens(a, a.id_ + "-w");
